AwaitCalls and AwaitJobEnded wait exactly as long as the test asks, and tests pass fixed values such as 10000 ms. On a slow run, for example under a sanitizer, a correct library can miss that limit. Let whoever starts the tests lengthen both waits by a whole factor from 1 to 100 through the environment variable JVM_FIXTURE_TIMEOUT_SCALE. Unset, nothing changes; an unusable value is reported and ignored.

AwaitCalls and AwaitJobEnded both hand timeoutMs to the Java journal as jlong{timeoutMs}, so the number written in the test is the real-time limit on every machine. Callers pass literals: the reader and lifecycle tests wait 10000 ms. That is a sensible limit on a normal build, but a sanitizer or a heavily loaded host can slow the JVM and the native code enough to exceed it. The false that comes back then looks the same as a call-back that never happened, and the only remedy today is to change the literals and rebuild.

I want the factor to come from the environment, because slowness is a property of the run and not of a single test. Raising the literals would make every real failure slower to show up on fast machines, and an additional parameter would push the decision back into each test. Both wrappers already convert the time-out at the point of the call, so one helper, ScaledTimeout, can do the conversion and the multiplication for both. It has to return jlong, because the "IJ" signatures are filled through varargs and a plain int in the J slot would be read at the wrong width. The comment in AwaitCalls credits the braces with both types, so it needs to say where the jlong now comes from.

With JVM_FIXTURE_TIMEOUT_SCALE=4, a wait of 10000 ms reaches Java as 40000, whereas today the variable has no effect and Java receives 10000. With the value 3x, strtol stops at the x, so the text is rejected, one line goes to stderr, and Java still receives 10000. I prefer rejecting such text to using the leading 3, because a half-understood setting is harder to notice. The message matters for the same reason: without it, a typo would look like a factor that does not help.

Zero and negative factors are rejected, since they would turn a wait into an immediate or meaningless one. The upper bound of 100 catches slips, and it also keeps the product of any int and the factor well inside 64 bits. An unset or empty variable means 1 without any message, so ordinary runs pass the same values as before. The factor is read once per process into a function-local static, whose initialisation is safe when several threads wait at the same time, and the message therefore appears at most once.

A test that expects a time-out still gets false, only later, so a large factor may also require a higher limit in whatever runs the test binary. Polling helpers in the tests themselves, such as WaitUntil in the scan channel test, do not go through these two functions and keep their own limits. A check of the factor needs the variable set before the first wait of the process, so it probably belongs in a separate run of the test binary: a short AwaitCalls for a method that is never called should return false only after the scaled time.

@@ -7,6 +7,8 @@
  */
 #include "Fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "JvmHarness.h"
@@ -22,6 +24,31 @@
 constexpr const char *kSetReply = "(Ljava/lang/String;Ljava/lang/Object;)V";
 
 LocalRef<jstring> JStr(const std::string &text) { return jvm::Str(text.c_str()); }
+
+// Largest accepted factor; it also keeps any int time-out times the factor well inside jlong.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the Await* time-outs, from the environment variable JVM_FIXTURE_TIMEOUT_SCALE, so
+// a slow run (sanitizer, loaded machine) can wait longer without a rebuild. Read once per process;
+// unset or empty means 1, and so does an unusable value, which is reported on stderr.
+jlong TimeoutScale() {
+    static const jlong scale = [] {
+        const char *text = std::getenv("JVM_FIXTURE_TIMEOUT_SCALE");
+        if (!text || !*text) return jlong{1};
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "JVM_FIXTURE_TIMEOUT_SCALE=%s ignored: want a whole number from 1 to %ld\n", text,
+                         kMaxTimeoutScale);
+            return jlong{1};
+        }
+        return jlong{value};
+    }();
+    return scale;
+}
+
+// The time-out to pass for a "J" parameter: already a jlong, as varargs need.
+jlong ScaledTimeout(int timeoutMs) { return jlong{timeoutMs} * TimeoutScale(); }
 
 std::string StaticString(const char *name, const char *sig, jint arg = 0) {
     // Holds the returned local reference so it is deleted at scope end; a failed call gives null,
@@ -55,10 +82,10 @@
 }
 
 bool AwaitCalls(const std::string &method, int count, int timeoutMs) {
-    // The braces pass exactly jint and jlong, matching "IJ"; with varargs, a plain int passed
+    // jint{} and the jlong from ScaledTimeout match "IJ" exactly; with varargs, a plain int passed
     // where J is expected would be read at the wrong width.
     return jvm::CallStaticBoolean(kJournal, "awaitCalls", "(Ljava/lang/String;IJ)Z", JStr(method).get(), jint{count},
-                                  jlong{timeoutMs});
+                                  ScaledTimeout(timeoutMs));
 }
 
 int JobCount() { return jvm::CallStaticInt(kJournal, "jobCount", "()I"); }
@@ -68,7 +95,7 @@
 bool JobEnded(int job) { return jvm::CallStaticBoolean(kJournal, "jobEnded", "(I)Z", jint{job}); }
 
 bool AwaitJobEnded(int job, int timeoutMs) {
-    return jvm::CallStaticBoolean(kJournal, "awaitJobEnded", "(IJ)Z", jint{job}, jlong{timeoutMs});
+    return jvm::CallStaticBoolean(kJournal, "awaitJobEnded", "(IJ)Z", jint{job}, ScaledTimeout(timeoutMs));
 }
 
 int AppCount() { return jvm::CallStaticInt(kJournal, "appCount", "()I"); }
